The spoken sounds have almost no melody. In the roger and clear acknowledgements and in the laugh, the pitch of the voice is a single straight slide from the first target of the script to the last, with a small wobble on it. No syllable can be stressed, and each "ha" of the laugh barely falls although its comment promises a falling a. The voices should have an intonation: roger stressed on its first syllable, clear rising into the ee and then dropping, and every "ha" falling clearly from its own height. The lengths and vowels of the three sounds should stay as they are.

The pitch of a voice comes from one expression in `speak`. It mixes `voice.pitchStart` and `voice.pitchEnd` by `art::clamp01(t / end)`, where `end` is the time of the last target in the script, and then adds a sine wobble. So the base pitch is a straight line over the whole utterance, and a script has no means of bending it.

The formants work differently. For every sample, `speak` finds the current target and the next one, computes a smoothed position `g` between them, and `lerp` blends two values by that `g`. The vowels therefore follow the script closely, while the pitch ignores it apart from its total duration. A spoken word needs both, because listeners hear stress largely as a movement of pitch.

The laugh shows the gap best. Its comment describes each "ha" as a breath of h and a falling, wobbling a. The pitch runs from 270 to 175 Hz over five syllables that last 1.15 seconds together. The a of the first syllable has its buzz target at 0.05 s and fades out at 0.17 s. Over that stretch the line drops from about 265.9 to about 256.0 Hz, which is roughly 10 Hz. The wobble has a depth of 14 Hz in either direction, so it hides the fall the comment describes.

The natural remedy is to make pitch one more value of a target. `Phone` gets a `pitch` field in Hz, and `speak` computes the base pitch as `lerp(a.pitch, b.pitch)`, exactly as it treats the formants. The melody then stands in the same rows as the vowels it belongs to, so stressing a syllable means changing one number in the row of that syllable.

I considered a separate list of pitch points with times of its own. It would leave the existing rows alone, but every script would then have two timelines that must be kept in step by hand. Moving a consonant by 20 milliseconds would silently shift the word against its melody. Another option is a factor per target on top of the existing straight line. That keeps `pitchStart` and `pitchEnd`, but the pitch heard at a target then depends on two places, and nobody can read it directly from the table.

With absolute values in the script, `pitchStart` and `pitchEnd` have no job left, so they leave `Voice`. What remains there is the wobble depth, the wobble rate and the seed, which belong to the speaker as a whole and not to one moment. The local `end` in `speak` serves the straight line, so it goes as well. The three calls of `speak` each drop their first two initialisers.

I put `pitch` directly after `at` and do not append it with a default value. A default would let a row compile without a pitch and quietly speak at some arbitrary height. The price is that every row of the three scripts has to be rewritten. That is acceptable, because every row needs a considered pitch anyway. A row that kept the former order would still compile with its last value silently zero, so the rows have to be converted together and checked by eye. A short line naming the columns above the two word tables helps with that.

For roger, the first syllable gets the stress: the pitch climbs from 132 to 156 Hz at 0.10 s, stays high at 146 Hz until 0.21 s, and then falls through the consonant to 92 Hz at the end. Under the present expression the base pitch at 0.10 s is 138 minus 36 times 0.10 / 0.60, which is 132 Hz, and it is already falling. At 0.155 s, halfway between two targets, `g` is 0.5. There the new base pitch is 151 Hz, where the straight line gives about 128.7 Hz. At 0.33 s the two are close again, 116 Hz against 118.2 Hz.

For clear, a word of one syllable, the height belongs on the vowel. The pitch starts at 142 Hz, reaches 168 Hz at 0.18 s, where the ee arrives, and drops to 98 Hz at 0.56 s. The present line passes through about 137.1 Hz at 0.18 s, so the centre of the word currently sits lower than its opening consonant.

The laugh builds its script in a loop, with a length computed from the index. Each syllable now also needs a top and a bottom pitch, and a formula for those would be harder to tune than plain numbers. A small table with length, top and bottom per "ha" is clearer. The lengths 0.200, 0.215, 0.230, 0.245 and 0.260 are the values that `0.20 + 0.015 * k` yields, so the timing stays the same and the sound still lasts 1.15 seconds plus the closing 0.05. The second syllable is the highest, at 300 Hz, and the later ones step down to a last bottom of 160 Hz.

Between two syllables the pitch has to return from the bottom of one to the top of the next, for example from 225 to 300 Hz. That must not be heard as a swoop. The target at 85 percent of a syllable has a `voice` of 0.0, and so has the first target of the next one. The leap therefore happens while the buzz level is zero, and the next a begins near its own top. In the first "ha" the base pitch is then 285 Hz at 0.05 s and 225 Hz at 0.17 s. That is a fall of 60 Hz, which stands out clearly against the 14 Hz wobble.

The ends of a script need a look, because `clamp01` currently protects the tail. All three sounds last longer than their last target, for instance 0.62 s against 0.60 s in roger. Beyond the last target `a` and `b` are the same row, `span` is zero and `g` becomes 0.0, so the pitch simply holds the last value. That matches what the clamp does today. The lowest pitch including the wobble is 89 Hz in roger and 146 Hz in the laugh, so `dt` stays positive and the phase always moves forward.

The interpolation is linear in Hz, although musical intervals are ratios. Over steps as small as 156 to 146 Hz the difference is inaudible, and `lerp` keeps pitch consistent with its neighbours. It also avoids another library function such as `std::pow`, which is welcome because the generator promises the same bytes on every run and every machine.

The samples of the three voice sounds change, and that is the purpose, while their seeds and the lengths passed to `speak` do not. Any check that compares stored bytes of these waves would need new reference data, and whether one exists still has to be checked. A useful test generates the sounds twice and expects identical files, and it expects the laugh to last 1.20 s as before. A stricter one would estimate the pitch early and late in the a of the first "ha" and expect a drop well beyond the wobble, which the present straight slide cannot deliver.

@@ -198,9 +198,11 @@
 // --- Voices -------------------------------------------------------------------------------
 
 // One target of a spoken sound: from `at` seconds on, the sound glides to
-// these values by the next target.
+// these values by the next target. The pitches of a script are its melody; a
+// target without buzz has one too, as the glide to the next starts from it.
 struct Phone {
     double at;
+    double pitch;        // of the buzz, Hz
     double f1, f2, f3;   // formants, Hz
     double voice;        // buzz level
     double breath;       // hiss level through the same formants
@@ -208,8 +210,8 @@
     double hissAt;
 };
 
+// The speaker: the wobble on top of the script's pitch and the seed of the hiss.
 struct Voice {
-    double pitchStart, pitchEnd;  // Hz over the utterance
     double vibrato;               // Hz of pitch wobble depth
     double vibratoRate;           // wobbles per second
     unsigned long long seed;
@@ -235,7 +237,6 @@
     Resonator r1, r2, r3;
     Biquad hiss(Biquad::Kind::BandPass, 3000, 2.0);
     double phase = 0;
-    const double end = script.back().at;
     for (int i = 0; i < n; ++i) {
         const double t = timeOf(i);
         std::size_t k = 0;
@@ -245,8 +246,8 @@
         const double span = b.at - a.at;
         const double g = span > 0 ? art::smoothstep(0.0, 1.0, (t - a.at) / span) : 0.0;
         const auto lerp = [&](double x, double y) { return art::mix(x, y, g); };
-        const double pitch = art::mix(voice.pitchStart, voice.pitchEnd, art::clamp01(t / end)) +
-                             voice.vibrato * std::sin(2 * art::pi * voice.vibratoRate * t);
+        // The melody glides along with the formants; the wobble rides on it.
+        const double pitch = lerp(a.pitch, b.pitch) + voice.vibrato * std::sin(2 * art::pi * voice.vibratoRate * t);
         const double dt = pitch / sampleRate;
         phase += dt;
         if (phase >= 1.0) phase -= 1.0;
@@ -300,53 +301,70 @@
 }
 
 Samples roger() {
-    // r - o - dzh - er
+    // r - o - dzh - er, stressed on the o and falling away after it
     const std::vector<Phone> script = {
-        {0.00, 380, 1050, 1600, 0.0, 0.0, 0.0, 2500},
-        {0.03, 380, 1050, 1600, 1.0, 0.05, 0.0, 2500},
-        {0.10, 520, 900, 2400, 1.0, 0.05, 0.0, 2500},
-        {0.21, 500, 880, 2400, 0.9, 0.05, 0.0, 2500},
-        {0.25, 300, 1800, 2600, 0.3, 0.0, 0.5, 3000},
-        {0.29, 300, 1800, 2600, 0.5, 0.0, 0.1, 3000},
-        {0.33, 480, 1300, 1650, 1.0, 0.05, 0.0, 2500},
-        {0.50, 470, 1250, 1600, 0.9, 0.05, 0.0, 2500},
-        {0.60, 460, 1250, 1600, 0.0, 0.02, 0.0, 2500},
+        // at, pitch, f1, f2, f3, voice, breath, frication, hissAt
+        {0.00, 132, 380, 1050, 1600, 0.0, 0.0, 0.0, 2500},
+        {0.03, 134, 380, 1050, 1600, 1.0, 0.05, 0.0, 2500},
+        {0.10, 156, 520, 900, 2400, 1.0, 0.05, 0.0, 2500},
+        {0.21, 146, 500, 880, 2400, 0.9, 0.05, 0.0, 2500},
+        {0.25, 126, 300, 1800, 2600, 0.3, 0.0, 0.5, 3000},
+        {0.29, 120, 300, 1800, 2600, 0.5, 0.0, 0.1, 3000},
+        {0.33, 116, 480, 1300, 1650, 1.0, 0.05, 0.0, 2500},
+        {0.50, 100, 470, 1250, 1600, 0.9, 0.05, 0.0, 2500},
+        {0.60, 92, 460, 1250, 1600, 0.0, 0.02, 0.0, 2500},
     };
-    return radio(speak(script, {138, 102, 3, 5.5, 0x80623}, 0.62), 1300, 0x80624);
+    return radio(speak(script, {3, 5.5, 0x80623}, 0.62), 1300, 0x80624);
 }
 
 Samples clear() {
-    // k - l - ee - r
+    // k - l - ee - r, rising into the ee and dropping to the end
     const std::vector<Phone> script = {
-        {0.00, 400, 1800, 2600, 0.0, 0.0, 0.0, 2200},
-        {0.01, 400, 1800, 2600, 0.0, 0.0, 0.9, 2200},
-        {0.045, 400, 1800, 2600, 0.0, 0.3, 0.0, 2200},
-        {0.06, 350, 1000, 2700, 0.8, 0.05, 0.0, 2200},
-        {0.12, 350, 1050, 2700, 1.0, 0.05, 0.0, 2200},
-        {0.18, 290, 2250, 3000, 1.0, 0.05, 0.0, 2200},
-        {0.33, 300, 2200, 2950, 1.0, 0.05, 0.0, 2200},
-        {0.45, 460, 1350, 1700, 0.9, 0.05, 0.0, 2200},
-        {0.56, 460, 1300, 1650, 0.0, 0.02, 0.0, 2200},
+        // at, pitch, f1, f2, f3, voice, breath, frication, hissAt
+        {0.00, 142, 400, 1800, 2600, 0.0, 0.0, 0.0, 2200},
+        {0.01, 142, 400, 1800, 2600, 0.0, 0.0, 0.9, 2200},
+        {0.045, 142, 400, 1800, 2600, 0.0, 0.3, 0.0, 2200},
+        {0.06, 144, 350, 1000, 2700, 0.8, 0.05, 0.0, 2200},
+        {0.12, 150, 350, 1050, 2700, 1.0, 0.05, 0.0, 2200},
+        {0.18, 168, 290, 2250, 3000, 1.0, 0.05, 0.0, 2200},
+        {0.33, 150, 300, 2200, 2950, 1.0, 0.05, 0.0, 2200},
+        {0.45, 118, 460, 1350, 1700, 0.9, 0.05, 0.0, 2200},
+        {0.56, 98, 460, 1300, 1650, 0.0, 0.02, 0.0, 2200},
     };
-    return radio(speak(script, {150, 110, 3, 5.0, 0xC1EA5}, 0.58), 1300, 0xC1EA6);
-}
+    return radio(speak(script, {3, 5.0, 0xC1EA5}, 0.58), 1300, 0xC1EA6);
+}
+
+// One "ha" of the laugh.
+struct Ha {
+    double length;        // seconds
+    double top, bottom;   // the a falls from top to bottom, Hz
+};
 
 Samples laugh() {
-    // "ha" five times, each a breath of h and a falling, wobbling a.
+    // "ha" five times, each a breath of h and a falling, wobbling a. The
+    // second is the highest, then the laugh runs down. The pitch leaps back
+    // up between two of them, while the buzz is off.
+    const Ha syllables[5] = {
+        {0.200, 285, 225},
+        {0.215, 300, 230},
+        {0.230, 280, 210},
+        {0.245, 250, 190},
+        {0.260, 215, 160},
+    };
     std::vector<Phone> script;
     const double a1 = 760, a2 = 1250, a3 = 2550;
     double t = 0.0;
-    for (int k = 0; k < 5; ++k) {
-        const double length = 0.20 + 0.015 * k;
-        script.push_back({t, a1, a2, a3, 0.0, 0.0, 0.0, 2000});
-        script.push_back({t + 0.01, a1, a2, a3, 0.0, 0.9, 0.0, 2000});
-        script.push_back({t + 0.05, a1, a2, a3, 1.0, 0.15, 0.0, 2000});
-        script.push_back({t + length * 0.55, a1 - 40, a2 - 60, a3, 0.9, 0.1, 0.0, 2000});
-        script.push_back({t + length * 0.85, a1 - 80, a2 - 100, a3, 0.0, 0.05, 0.0, 2000});
-        t += length;
-    }
-    script.push_back({t, a1, a2, a3, 0.0, 0.0, 0.0, 2000});
-    Samples s = speak(script, {270, 175, 14, 9.0, 0x1A6F}, t + 0.05);
+    for (const Ha& ha : syllables) {
+        const double middle = art::mix(ha.top, ha.bottom, 0.5);
+        script.push_back({t, ha.top, a1, a2, a3, 0.0, 0.0, 0.0, 2000});
+        script.push_back({t + 0.01, ha.top, a1, a2, a3, 0.0, 0.9, 0.0, 2000});
+        script.push_back({t + 0.05, ha.top, a1, a2, a3, 1.0, 0.15, 0.0, 2000});
+        script.push_back({t + ha.length * 0.55, middle, a1 - 40, a2 - 60, a3, 0.9, 0.1, 0.0, 2000});
+        script.push_back({t + ha.length * 0.85, ha.bottom, a1 - 80, a2 - 100, a3, 0.0, 0.05, 0.0, 2000});
+        t += ha.length;
+    }
+    script.push_back({t, syllables[4].bottom, a1, a2, a3, 0.0, 0.0, 0.0, 2000});
+    Samples s = speak(script, {14, 9.0, 0x1A6F}, t + 0.05);
     filter(s, Biquad(Biquad::Kind::HighPass, 150, 0.7));
     return s;
 }
